The MPI batch tests compare a three-rank run with a run on one thread, but both runs use the same configuration and data folders. The second run therefore starts with whatever the first left there, and a matching results file does not prove that the ranks computed it from the same starting point. Every batch run in these tests should begin with empty configuration and data folders that no other run uses. The models, the commands and the existing checks should stay as they are. A test should pin down that separation.

The fixture creates `config`, `data` and `models` once, in `SetUp`, and `environment()` always points `VORN_CONFIG_DIR` and `VORN_DATA_DIR` at the first two. `batch` calls `environment()` for each run, so all runs within one test share these folders. That is harmless while a test makes a single run. The comparison test makes two, though: `alone` with `--jobs 1`, and then `shared` with three ranks.

The comparison is meant to show that three ranks produce the file that one thread produces. For that, both runs have to start from the same state, and today only the first one is sure to find the folders empty. If the program keeps anything there, such as a saved setting or an earlier result, the second run can pick it up. The leftover could hide a real difference, or it could cause one that has nothing to do with MPI. Whether `batch` writes to these folders at all still has to be checked in the program, but the test should not depend on the answer.

With a temporary folder of `/tmp/t`, both runs now get `VORN_CONFIG_DIR='/tmp/t/config'` and `VORN_DATA_DIR='/tmp/t/data'`. Under the new code the first run gets `/tmp/t/home1/config` and `/tmp/t/home1/data`, and the second gets `/tmp/t/home2/config` and `/tmp/t/home2/data`. If the first run leaves a file in its data folder, the second run now finds that file in its own `VORN_DATA_DIR`. Afterwards the file stays under `home1`, and `home2/data` is empty when the ranks start.

I let `batch` obtain the folders itself, through a small helper that numbers them with a counter in the fixture. The alternative is to have each test pass a folder name, as it already does for `--out`. That would make isolation something a test author has to remember, and reusing a name would quietly bring the sharing back. Emptying the two shared folders between runs would also work, but it would destroy what the first run left, which is useful when a comparison fails under a debugger. Google Test builds a new fixture object for each test, so the counter starts again at zero and the folder names stay predictable.

`environment` then has to take the folder of the run as a parameter, and since it no longer reads any member, it can be static. The Open MPI variables stay in front with the same values, and the launcher still comes after the environment, so the shape of the command does not change. All ranks of one `mpirun` call still share one pair of folders. That is intended, because they form a single run, and giving each rank its own pair would test a different setup.

The models stay in one common folder. They are input to both runs, and the tests pass the path with `--models`. Copying them for each run would give the two commands different model paths, which might show up in the results and break the comparison for no good reason. `SetUp` therefore only needs to create `models`. The captured output also stays in `dir`: `runCli` reads `out.txt` and `err.txt` back into the `CliResult` before it returns, so a later run that overwrites them does no harm.

The existing comparison cannot show that the separation holds, because it would probably pass with shared folders too. I want a separate test that works on the fixture directly. It prepares the folders of one run, leaves a file in both of them, and prepares the folders of a second run. The second pair must be empty, and the environment built for the second run must name its own folders and not those of the first. This needs no MPI launch, so it costs almost nothing.

The risk for the existing tests is low. The first run already starts from empty folders that exist, so the program evidently accepts that state, and the second run now gets the same state. The commands keep their strategies, seed, job count and output folders. If the comparison did start to fail after this, it would point to a real dependence on leftover state that the shared folders had been covering up.

@@ -16,25 +16,35 @@
 class MpiBatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"config", "data", "models"})
-            fs::create_directories(dir / folder);
+        fs::create_directories(dir / "models");
         for (const char* name : {"cube.off", "l-prism.ply", "octahedron.stl"})
             fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples" / name, dir / "models" / name);
     }
 
-    std::string environment() const {
+    /// A new folder with empty configuration and data folders for one run, so that
+    /// it cannot find what an earlier run of the same test left in its own.
+    fs::path freshHome() {
+        const fs::path home = dir / ("home" + std::to_string(++m_runs));
+        for (const char* folder : {"config", "data"})
+            fs::create_directories(home / folder);
+        return home;
+    }
+    /// The environment of a run that keeps its configuration and data under `home`.
+    static std::string environment(const fs::path& home) {
         // Open MPI refuses to start as root (CI runs as root) unless told it may.
         return "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
                "VORN_CONFIG_DIR='" +
-               (dir / "config").string() + "' VORN_DATA_DIR='" + (dir / "data").string() + "'";
+               (home / "config").string() + "' VORN_DATA_DIR='" + (home / "data").string() +
+               "'";
     }
-    /// Runs "vorn-cli batch ARGS" alone, or under mpirun with `ranks` processes.
+    /// Runs "vorn-cli batch ARGS" alone, or under mpirun with `ranks` processes. Each
+    /// call has a fresh home, which all the ranks of that call share.
     CliResult batch(const std::string& args, int ranks = 0) {
         const std::string launcher =
             ranks == 0 ? ""
                        : std::string("'") + VORN_MPIEXEC + "' --oversubscribe -np " +
                              std::to_string(ranks) + " ";
-        return runCli("batch " + args, dir, environment() + " " + launcher);
+        return runCli("batch " + args, dir, environment(freshHome()) + " " + launcher);
     }
     std::string csv(const char* folder) const {
         return ReadFileText(dir / folder / "results.csv");
@@ -43,6 +53,7 @@
 
     TempDir m_tmp;
     fs::path dir{m_tmp.path()};
+    int m_runs = 0; ///< homes made so far, to number the next one
 };
 
 } // namespace
@@ -54,6 +65,7 @@
                               quoted("models");
     const CliResult alone = batch(tests + " --jobs 1 --out " + quoted("one"));
     ASSERT_EQ(0, alone.exitCode) << alone.err;
+    // Starts from empty folders as the first run did, so equal files mean equal work.
     const CliResult shared = batch(tests + " --out " + quoted("three"), 3);
     ASSERT_EQ(0, shared.exitCode) << shared.err << shared.out;
     const std::string expected = csv("one");
@@ -64,6 +76,21 @@
     const size_t at = shared.out.find(summary);
     ASSERT_NE(std::string::npos, at) << shared.out;
     EXPECT_EQ(std::string::npos, shared.out.find(summary, at + 1)) << shared.out;
+}
+
+TEST_F(MpiBatch, ARunDoesNotSeeTheFoldersOfAnEarlierOne) {
+    const fs::path first = freshHome();
+    for (const char* folder : {"config", "data"})
+        std::ofstream(first / folder / "left.txt") << "left by the first run\n";
+    const fs::path second = freshHome();
+    const std::string variables = environment(second);
+    for (const char* folder : {"config", "data"}) {
+        EXPECT_TRUE(fs::is_empty(second / folder)) << folder;
+        EXPECT_NE(std::string::npos, variables.find("'" + (second / folder).string() + "'"))
+            << variables;
+        EXPECT_EQ(std::string::npos, variables.find("'" + (first / folder).string() + "'"))
+            << variables;
+    }
 }
 
 TEST_F(MpiBatch, ARefusedCommandEndsEveryRank) {
